The storage tests pin identifier allocation and output, but they say very little about what the store's look-ups answer. A wrong answer by identifier, or for a record kind other than structs, would go unnoticed. Please extend the tests to cover look-ups by name for commands, reports, structs, enums, unions, signals and monitors, and look-ups by identifier for commands, reports and groups. They should cover reserved identifiers, aliases, repeated names, and names whose record has been deleted, because callers rely on getting either the right record or null. Existing checks must stay as they are.

The store has two sides: what it writes out, and what it answers when somebody asks for a record. The places I am looking at mostly pin the first side. The monitor test compares writer.lines, the group test compares writer.lines, and the allocation test compares the numbers that GetNextAvailableCommandID and GetNextAvailableReportID return. The nearest thing to a look-up check is the end of the struct deletion test, which asks FindStructByName for "A" and expects the keeper record.

That leaves a gap, because the print walks and the look-ups do not have to agree. The store keeps lists for output and separate maps for names and identifiers. A record can be printed correctly from its list while the index points at a different record, or at none. A comparison of writer.lines cannot detect that, so the look-ups need direct questions with the expected record beside them.

The first obstacle is the fixture. AddCommand and AddReport create the record, hand it to the store and return void, so a test that uses them has no pointer to compare with. I make both helpers return the record they have just added. The calls that ignore the result, such as AddReport(12, "b"), compile and behave as before, since a discarded pointer changes nothing.

I prefer comparing pointers to comparing names or identifiers. If two commands share the name "c", checking the returned command's m_strCat1 passes whichever one comes back. A pointer comparison distinguishes them, and it also needs no dereference, so a wrong null answer is an ordinary failed expectation and not a crash.

The allocation test is the natural place for reserved identifiers. When it reaches the check that returns 16, the command calls have handed out 7 and 8, and the report calls have handed out 13 to 15 as a block, then 11 and 16. No record exists for any of those numbers. The store's contract is that an identifier which is unknown or only reserved gives null, so I ask FindCommandById for 7 and 8 and FindReportById for 11, 13, 14, 15 and 16, and expect nullptr each time. Today the test would pass even if one of these look-ups returned garbage.

The message printing test has a second form of the same rule. It reserves 4 without adding a command, and it deletes the command "c6____" while 6 stays reserved. I check both right after the deletion: FindCommandById(4) and FindCommandById(6) are null, and FindCommandByName("c6____") is null too. The print comparison at the end of the test shows that nothing is written for such an identifier, but it does not show what a caller gets when asking for it.

Monitors follow the opposite rule from the other kinds, because the first record under a key wins. The present test adds "m" and then "m2", both under "__MON_m", and sees only "monitor m #0" and "monitor n #1" in the output. I keep a pointer to the first monitor and expect FindMonitorByName("__MON_m") to return it. I also expect FindMonitorByName("m") to return null, because the index uses the key passed to AddMonitor and not the record's own m_strName.

For groups, several rows share a base value: 30 belongs to "c", "d" and "e". The contract I know of does not say which group FindGroupById returns in that case, so a test should not decide it by accident. INT32_MIN and INT32_MAX each belong to exactly one group, and the printed order already places those two groups at the head and the tail of the list. I therefore compare FindGroupById at both limits with Groups().GetHead() and Groups().GetTail(). The value 15 belongs to no row, so it must give null.

The remaining cases do not fit an existing test, so they get three new ones beside the struct deletion test. The first adds a struct "S", an enum "E", a union "U" and a signal "Sig", each with a further name, and the signal receives one more through AddNameToSignal. Each name must find its own record. The lower-case "s" must find nothing, because the index is case-sensitive. A name of another kind must find nothing either, which matters most for unions: stUnion derives from stStruct, so a union filed in the wrong index would still look like a plausible struct.

The second new test covers repeated names. Take AddCommand(1, "c") followed by AddCommand(2, "c"). Both have the full name "c____", and the newer record wins, so FindCommandByName("c____") must return the second command, while FindCommandById(1) and FindCommandById(2) return one each. With the present helpers this cannot be written, since neither call gives a pointer back. Reports named "r" and structs named "S" get the same treatment.

The same test then deletes by the shared name. Deleting "c____" removes the newer command, so the name gives null afterwards and does not fall back to the older one. Identifier 2 gives null and identifier 1 still gives the older command. For structs there is no identifier, so I check that the list holds one record and that its head is the older struct. For reports I check the name and the surviving record, but I do not assert what the deleted report's identifier answers. It is probably null as for commands, but I have seen that established only for commands.

The third new test deletes through an alias. The contract is that deletion acts on any indexed name and removes all the record's names. So deleting "E1" must make both "E" and "E1" unknown and leave the enum list empty. I do the same for structs, unions and signals. One call uses "E2", which was never added, and the enum count must stay at 1, since deleting an unknown name does nothing.

I considered one large table over all kinds, but the Find and Delete functions differ in name and return type, and the table would need function objects that hide what is being asked. Short loops over the names, with the name streamed into the failure message, stay readable and show which name failed.

I do not touch the store, and I keep the existing expectations as they stand. The expected values come from the store's documented contract and from checks already in these tests. If one of the new checks fails, it therefore points to a disagreement between the index and that contract, and should be examined as such before the expectation is changed.

@@ -30,17 +30,20 @@
     StorageTest() : store(&data) { store.SetDBWriter(&writer); }
 
     // The name goes into m_strCat1. The expected full names later, such as "c3____", come from
-    // GetFullName.
-    void AddCommand(int32_t id, char const* name) {
+    // GetFullName. Both helpers return the record, which the store owns, so that a test can compare
+    // it with the answer of a look-up.
+    stCommand* AddCommand(int32_t id, char const* name) {
         stCommand* command = new stCommand;
         command->m_nID = id;
         command->m_strCat1 = name;
         store.AddCommand(command);
-    }
-    void AddReport(int32_t id, char const* name) {
+        return command;
+    }
+    stReport* AddReport(int32_t id, char const* name) {
         stReport* report = new stReport;
         report->m_nID = id;
         store.AddReport(report, name);
+        return report;
     }
 
     stData data;
@@ -67,6 +70,14 @@
     EXPECT_EQ(11, store.GetNextAvailableReportID(&cursor)) << "11 was passed over, not reserved";
     EXPECT_EQ(16, store.GetNextAvailableReportID(&cursor)) << "13 to 15 are reserved";
 
+    // Handing out an identifier adds no record, so a look-up by it answers null.
+    for (int32_t id : {7, 8}) {
+        EXPECT_EQ(nullptr, store.FindCommandById(id)) << id;
+    }
+    for (int32_t id : {11, 13, 14, 15, 16}) {
+        EXPECT_EQ(nullptr, store.FindReportById(id)) << id;
+    }
+
     // INT32_MAX is returned once. The next call returns -1 instead of wrapping to negative
     // identifiers.
     cursor = INT32_MAX;
@@ -82,11 +93,14 @@
         record->m_strName = name;
         return record;
     };
-    store.AddMonitor(monitor("m"), "__MON_m");
+    stMonitor* first = monitor("m");
+    store.AddMonitor(first, "__MON_m");
     store.AddMonitor(monitor("m2"), "__MON_m");  // deleted at once
     store.AddMonitor(monitor("n"), "__MON_n");
     store.PrintMonitors();
     EXPECT_EQ("monitor m #0\nmonitor n #1\n", writer.lines);
+    EXPECT_EQ(first, store.FindMonitorByName("__MON_m"));
+    EXPECT_EQ(nullptr, store.FindMonitorByName("m")) << "indexed under the key, not the record's name";
 }
 
 // Each print writes the main name first and then the aliases in the order they were added. The
@@ -143,6 +157,10 @@
         "group min=-2147483648\ngroup a=10\ngroup a2=10\ngroup b=20\ngroup b2=20\ngroup c=30\ngroup d=30\n"
         "group e=30\ngroup max=2147483647\n",
         writer.lines);
+    // The two ends have a base value of their own, so the look-up has one possible answer.
+    EXPECT_EQ(store.Groups().GetHead(), store.FindGroupById(INT32_MIN));
+    EXPECT_EQ(store.Groups().GetTail(), store.FindGroupById(INT32_MAX));
+    EXPECT_EQ(nullptr, store.FindGroupById(15)) << "between two groups";
 }
 
 // A union and a signal still leave the store empty, while one report makes it non-empty.
@@ -159,6 +177,9 @@
     // for 4.
     store.GetNextAvailableCommandID(&cursor);  // 4 is only reserved: nothing to write
     store.DeleteCommandByName("c6____");       // 6 stays reserved, its command is gone
+    EXPECT_EQ(nullptr, store.FindCommandById(4)) << "reserved, never added";
+    EXPECT_EQ(nullptr, store.FindCommandById(6)) << "reserved, its command deleted";
+    EXPECT_EQ(nullptr, store.FindCommandByName("c6____"));
     // These limits bound the print walks. Command INT32_MAX is within its limit and is written,
     // while report 2 lies past the limit of 1 and is not.
     data.m_nMaxCommandID = INT32_MAX;
@@ -189,6 +210,93 @@
     EXPECT_EQ(nullptr, store.FindStructByName("JZ_"));
     EXPECT_EQ(newer, store.FindStructByName("B")) << "the newer record keeps its name";
     EXPECT_EQ(keeper, store.FindStructByName("A"));
+}
+
+// Every name of a record finds it, in the index of its own kind and in the exact case.
+TEST_F(StorageTest, FindByNameAnswersEveryNameWithinItsKind) {
+    stStruct* structure = Named<stStruct>("S", {"S1"});
+    store.AddStruct(structure);
+    stEnum* enumeration = Named<stEnum>("E", {"E1"});
+    store.AddEnum(enumeration);
+    stUnion* members = Named<stUnion>("U", {"U1"});
+    store.AddUnion(members);
+    stSignal* signal = new stSignal;
+    signal->m_strName = "Sig";
+    signal->m_Names.AddTail("Sig1");
+    store.AddSignal(signal);
+    store.AddNameToSignal(signal, "Sig2");
+
+    for (char const* name : {"S", "S1"}) EXPECT_EQ(structure, store.FindStructByName(name)) << name;
+    for (char const* name : {"E", "E1"}) EXPECT_EQ(enumeration, store.FindEnumByName(name)) << name;
+    for (char const* name : {"U", "U1"}) EXPECT_EQ(members, store.FindUnionByName(name)) << name;
+    for (char const* name : {"Sig", "Sig1", "Sig2"}) EXPECT_EQ(signal, store.FindSignalByName(name)) << name;
+
+    EXPECT_EQ(nullptr, store.FindStructByName("s")) << "case-sensitive";
+    EXPECT_EQ(nullptr, store.FindStructByName("U")) << "a union is not found as a struct";
+    EXPECT_EQ(nullptr, store.FindUnionByName("S")) << "nor a struct as a union";
+    EXPECT_EQ(nullptr, store.FindEnumByName("Sig"));
+    EXPECT_EQ(nullptr, store.FindSignalByName("E"));
+}
+
+// Of two records with one name the newer answers. Deleting by that name takes the newer away, and
+// the name does not fall back to the older record, which stays in the store.
+TEST_F(StorageTest, NewerRecordAnswersForSharedName) {
+    stCommand* olderCommand = AddCommand(1, "c");
+    stCommand* newerCommand = AddCommand(2, "c");
+    EXPECT_EQ(newerCommand, store.FindCommandByName("c____"));
+    EXPECT_EQ(olderCommand, store.FindCommandById(1)) << "still found by its identifier";
+    EXPECT_EQ(newerCommand, store.FindCommandById(2));
+    store.DeleteCommandByName("c____");
+    EXPECT_EQ(nullptr, store.FindCommandByName("c____"));
+    EXPECT_EQ(olderCommand, store.FindCommandById(1));
+    EXPECT_EQ(nullptr, store.FindCommandById(2));
+
+    stReport* olderReport = AddReport(1, "r");
+    stReport* newerReport = AddReport(2, "r");
+    EXPECT_EQ(newerReport, store.FindReportByName("r"));
+    EXPECT_EQ(olderReport, store.FindReportById(1));
+    EXPECT_EQ(newerReport, store.FindReportById(2));
+    store.DeleteReportByName("r");
+    EXPECT_EQ(nullptr, store.FindReportByName("r"));
+    EXPECT_EQ(olderReport, store.FindReportById(1));
+
+    stStruct* olderStruct = Named<stStruct>("S");
+    store.AddStruct(olderStruct);
+    stStruct* newerStruct = Named<stStruct>("S");
+    store.AddStruct(newerStruct);
+    EXPECT_EQ(newerStruct, store.FindStructByName("S"));
+    store.DeleteStructByName("S");
+    EXPECT_EQ(nullptr, store.FindStructByName("S"));
+    ASSERT_EQ(1, store.Structs().GetCount());
+    EXPECT_EQ(olderStruct, store.Structs().GetHead());
+}
+
+// An alias is enough to delete a record, and none of its names finds anything afterwards.
+TEST_F(StorageTest, DeleteByAliasRemovesEveryName) {
+    store.AddStruct(Named<stStruct>("S", {"S1"}));
+    store.DeleteStructByName("S1");
+    for (char const* name : {"S", "S1"}) EXPECT_EQ(nullptr, store.FindStructByName(name)) << name;
+    EXPECT_TRUE(store.Structs().IsEmpty());
+
+    store.AddEnum(Named<stEnum>("E", {"E1"}));
+    store.DeleteEnumByName("E2");
+    EXPECT_EQ(1, store.Enums().GetCount()) << "an unknown name deletes nothing";
+    store.DeleteEnumByName("E1");
+    for (char const* name : {"E", "E1"}) EXPECT_EQ(nullptr, store.FindEnumByName(name)) << name;
+    EXPECT_TRUE(store.Enums().IsEmpty());
+
+    store.AddUnion(Named<stUnion>("U", {"U1"}));
+    store.DeleteUnionByName("U1");
+    for (char const* name : {"U", "U1"}) EXPECT_EQ(nullptr, store.FindUnionByName(name)) << name;
+    EXPECT_TRUE(store.Unions().IsEmpty());
+
+    stSignal* signal = new stSignal;
+    signal->m_strName = "Sig";
+    signal->m_Names.AddTail("Sig1");
+    store.AddSignal(signal);
+    store.DeleteSignalByName("Sig1");
+    for (char const* name : {"Sig", "Sig1"}) EXPECT_EQ(nullptr, store.FindSignalByName(name)) << name;
+    EXPECT_TRUE(store.Signals().IsEmpty());
 }
 
 // Reports are compared on the text from the first quote to the last quote and on the trailing
